The clean-up code behind ScratchFolder is harder to read than it should be. Both functions that look through a folder drive the Win32 search by hand, so the search handle and its loop surround the lines that decide what gets removed. The long-path prefix is also written out wherever a tree is removed. Please make the clean-up read as a plain walk over folder entries, with the search mechanics and the prefix each stated once. What gets removed, what is left in place and how failures are treated must stay as they are, because many tests rely on these folders.

Two functions here carry the same Win32 search loop. Both remove_tree and remove_left_behind declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE, run a do/while on FindNextFileW and finish with FindClose. The few lines that matter, which choose between recursing and deleting or which read the process id out of a folder name, sit inside that scaffolding.

The two copies also differ in shape. remove_tree wraps the loop in an if and goes on to RemoveDirectoryW afterwards, while remove_left_behind returns early when the search finds nothing. Both are correct, but a reader has to check each one separately to see that the handle is closed and that an empty result is harmless. In a do/while, a continue jumps to the FindNextFileW condition, which is right but takes a moment to confirm.

The second repetition is the prefix that turns a path into its long-path form. The expression with the escaped backslashes appears in remove_left_behind, in the constructor and in the destructor. It is easy to mistype, and a mistake would probably go unnoticed, since remove_tree ignores the results of its delete calls. aimcam_plugin_test makes a folder whose name is a run of padding characters, so long paths do occur in practice and the prefix has to be right at every call.

I want one helper, matching_entries, that takes a search pattern and returns a vector of WIN32_FIND_DATAW, and another, long_path_form, that adds the prefix. Both loops then become a range-based for over entries, and the three calls to remove_tree say what they pass. Returning the find data itself, and not only the names, matters because remove_tree needs dwFileAttributes to tell a folder from a file without a second query.

The obvious alternative is std::filesystem, which this code already uses for paths: remove_all could replace remove_tree, and directory_iterator could replace the searches. I leave that alone. The present code clears the read-only attribute before DeleteFileW and carries on past a file that it cannot delete. A plug-in keeps its log open until the process ends, so carrying on is an ordinary case here. Whether remove_all treats read-only files, locked files and prefixed paths in the same way would have to be checked for each standard library. A guard object for the search handle is another option, but it would leave both loops as they are and only tidy the closing call.

For a concrete case, take a scratch folder that holds a file a.dat and a folder mods. Today the search in remove_tree typically reports four entries: ., .., a.dat and mods. The first two are skipped inside the loop, a.dat is deleted and mods is recursed into. With the helper, the vector holds just a.dat and mods, and the loop body treats those two exactly as before. RemoveDirectoryW still runs last, once the contents are gone.

For the sweep, take the name probe and a folder called "probe 77" in C:\Temp. The pattern is C:\Temp\probe * in both versions, and the digits taken after the prefix are 77. If process 77 has ended, remove_tree receives \\?\C:\Temp\probe 77, today from the inline expression and afterwards from long_path_form. The filter on . and .. now applies to this search too, but it changes nothing, because neither name can match a pattern that begins with the name and a space.

One thing does shift, which is the timing. At present entries are deleted while the search that reports them is still open; afterwards the search is finished and closed before the first deletion. That is easier to reason about, and it means that an exception from building a string in a loop body no longer skips FindClose. Only the vector's own growth can still throw while the handle is open. If another test process removes a leftover folder between the listing and the visit, remove_tree finds no entries, RemoveDirectoryW fails, and that failure is ignored as it is now.

The cost is memory: each level of recursion keeps the list of its folder until that folder is done. One WIN32_FIND_DATAW is a little under 600 bytes, and a test folder probably holds a handful of files, so this does not matter. The destructor also allocates for the vector, but it already allocates strings on the same path, so this brings no new kind of failure there.

No caller has to change, since both helpers stay in the unnamed namespace and the class keeps its interface. A test worth having would put a read-only file inside a nested folder, let the ScratchFolder go and expect its path to be gone. Another would make a folder whose suffix is not all digits, such as "probe 12a", construct a ScratchFolder named probe and expect the first folder to survive. Both expectations should hold before and after, which is what I want to pin down in a rewrite that must not alter results.

@@ -1,33 +1,47 @@
 #include "tests/support/scratch_folder.hpp"
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/plugin_paths.hpp"
 
 namespace testkit {
 namespace {
 
+// The long-path form of an absolute path, which Windows accepts past 260 characters.
+std::wstring long_path_form(const std::filesystem::path& path) {
+  return L"\\\\?\\" + path.wstring();
+}
+
+// What a search for `pattern` finds, without the . and .. entries. The search is closed before
+// the caller gets the list, so the caller may delete what is in it.
+std::vector<WIN32_FIND_DATAW> matching_entries(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // The . and .. entries refer to the searched folder and its parent, so recursing into them
+    // would walk out of the tree.
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
 // Removes a folder and all it holds, through the long-path form of its name,
 // so that paths longer than 260 characters that a test made go too.
 void remove_tree(const std::wstring& long_path) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((long_path + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      // The . and .. entries refer to this folder and its parent, so recursing into them would
-      // walk out of the tree.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring inner = long_path + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(inner);
-      } else {
-        // Clears the read-only attribute first, because DeleteFileW refuses read-only files.
-        SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(inner.c_str());
-      }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : matching_entries(long_path + L"\\*")) {
+    const std::wstring inner = long_path + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      remove_tree(inner);
+    } else {
+      // Clears the read-only attribute first, because DeleteFileW refuses read-only files.
+      SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(inner.c_str());
+    }
   }
   // Runs after the contents are gone, since RemoveDirectoryW only removes an empty folder.
   RemoveDirectoryW(long_path.c_str());
@@ -36,11 +50,8 @@
 // Removes the folders "<name> <process id>" in `parent` whose process has
 // ended.
 void remove_left_behind(const std::filesystem::path& parent, std::wstring_view name) {
-  WIN32_FIND_DATAW entry;
   const std::wstring prefix = std::wstring(name) + L" ";
-  HANDLE search = FindFirstFileW((parent / (prefix + L"*")).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const WIN32_FIND_DATAW& entry : matching_entries((parent / (prefix + L"*")).wstring())) {
     const std::wstring folder = entry.cFileName;
     const std::wstring id = folder.substr(prefix.size());
     // Skips matches whose suffix is not all digits, such as "name 12a", which the wildcard would
@@ -52,9 +63,8 @@
     const bool running = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     if (process != nullptr) CloseHandle(process);
     // This process is still running, so its own folder is never swept here.
-    if (!running) remove_tree(L"\\\\?\\" + (parent / folder).wstring());
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+    if (!running) remove_tree(long_path_form(parent / folder));
+  }
 }
 
 }  // namespace
@@ -65,11 +75,11 @@
   // Sweeps the other processes' leftovers first, then anything already under this exact name from
   // an earlier process with the same id, so create_directories starts from an empty folder.
   remove_left_behind(path_.parent_path(), name);
-  remove_tree(L"\\\\?\\" + path_.wstring());
+  remove_tree(long_path_form(path_));
   std::filesystem::create_directories(path_);
 }
 
-ScratchFolder::~ScratchFolder() { remove_tree(L"\\\\?\\" + path_.wstring()); }
+ScratchFolder::~ScratchFolder() { remove_tree(long_path_form(path_)); }
 
 std::filesystem::path ScratchFolder::make_folder(const std::filesystem::path& relative) const {
   const auto folder = path_ / relative;
